Floating numbers requested for the same point in one frame can land on top of each other. Each one gets its own random sideways shift, and nothing keeps two shifts from being nearly equal, so a pile of rewards paid at one spot can become unreadable. Numbers shown for the same point in the same frame should start spread out from left to right, in the order they were requested, and stay within the present one unit either way. Dropped requests should take up no room. A number alone at its point should appear exactly where it does today.

Today the horizontal position of a number is settled inside Spawn, one request at a time. Spawn adds kLift on the y axis and RandomShift() on the x axis to the requested position, and RandomShift draws from Range(-1.0f, 1.0f). No call knows what the previous call drew, so two requests for one point are two independent draws over the same two-unit span.

That is fine for a lone number, but it fails for a pile of loot. Take two requests at (3, 1, 0) in one frame with draws of 0.4 and 0.35. They appear at x 3.4 and x 3.35, both at y 1.5, which is almost the same place. They are also spawned in the same frame, so if their lifetimes match they probably rise together and stay on top of each other until they go.

The cure is to let requests that share a point share the span as well. If n numbers are going to appear at one point, I divide the range from -1 to 1 into n equal slots and give each number one slot, in request order from left to right. The random draw then only moves the number within its slot. The result stays inside the documented limit of one unit along world right, and the height of half a unit above the point is untouched.

Letting the draw use the whole slot would not be enough, because two neighbours could still meet at the border between their slots. I therefore let the draw use half of the slot, centred on its middle. Neighbouring numbers then start at least half a slot apart, which is 0.5 units for two numbers and a third of a unit for three.

With the same two requests and the same draws, the slot middles are -0.5 and 0.5 and the play is 0.25 either way. The first shift is -0.5 plus 0.4 times 0.25, which is -0.4, so that number appears at x 2.6. The second shift is 0.5 plus 0.35 times 0.25, which is 0.5875, so that number appears at x 3.5875. Both are still at y 1.5.

A number that is alone at its point must not change. With one slot the general formula would confine it to the middle half of the range, so that case returns the draw as it is. A single request at (3, 1, 0) with a draw of 0.4 still appears at (3.4, 1.5, 0).

The awkward part is that a slot depends on the whole batch, while Spawn sees one request and removes its component at once. By the time the second request is handled, the first one's position is gone. The slots therefore have to be worked out before the spawning loop starts, while the requests are all still in place.

Spawn takes only the entity, and its declaration stays as it is, so the shift needs another way in. I considered postponing the removal of the requests until after the loop, so that Spawn could look at its neighbours. An exception halfway through would then leave requests in the world whose numbers are already afloat, and they would be shown a second time. Writing the shift into the x of the waiting request's position avoids that. The request is about to be consumed anyway, Spawn still uses it up first, and it only has to add kLift.

Stacking the numbers vertically would be another way to separate them. It would break the rule that a number appears half a unit above its point, though, and a tall pile would climb away from the thing that it belongs to. Spreading along x stays inside what the system already promises.

The cap needs care. Update counts what is afloat into shown_ before spawning, and a request beyond kMaxShown, which is 64, is dropped. If dropped requests received slots, the visible numbers would bunch up on the left. So I take only as many requests as there is room for. With 62 afloat and five requests at one point, the two that are shown divide the span in two rather than in five. The room is zero when the system is not usable, or when shown_ already reaches the cap, which also keeps the unsigned subtraction from wrapping.

The random source matters as well, because the comment in RandomShift ties it to --seed repeatability. I keep one draw for each shown request, in request order, and no draw for a dropped one. That is the present count and order among the numbers themselves. The draws now all come before the first pool_->Get instead of between those calls, which would matter only if making a number drew from the same source. That is probably not the case, but it is worth checking.

The pass that assigns slots and the loop that spawns must agree on which requests are shown. Both go over requests_->Iterate(), and the first pass neither adds nor removes a component, so the order is the same in both. Spawn's own check on usable_ and shown_ uses the same limit, and shown_ grows by one for each number shown, so a request that gets past the check has had its shift. All slots must also be fixed before the first position is changed, because a shifted request would no longer compare equal to its neighbours.

I compare positions exactly. Rewards paid at one spot in one frame most likely carry the same vector, and a tolerance would raise the question of which group a number between two points belongs to. Each new request is compared with those already taken, and since there are never more than 64 of those, the quadratic loop stays small. Each request starts out counting itself, so the divisor is at least one even for a position that does not compare equal to itself.

A test should pin down a few things. Two requests for one point must start at least 0.5 units apart, with the first on the left and both within one unit of the point. Requests for different points in one frame must each land at their point plus the plain draw. When the cap cuts a group short, the shown part should fill the whole span. When many numbers share a point, wide texts can still touch, since sixteen of them have slots of only 0.125 units, but they are then evenly spread rather than clumped by chance.

@@ -1,10 +1,15 @@
 /*
  * Each frame turns the waiting requests into pooled numbers, then animates and ages the numbers
- * afloat. Spawn only places and fills a number and clears its initialized flag; the Each pass in
+ * afloat. Before any is spawned, the requests that will be shown get their sideways shifts, and
+ * those for the same point share the range of shifts between them, so that their numbers start
+ * apart. Spawn only places and fills a number and clears its initialized flag; the Each pass in
  * Update sees that flag, builds the tween sequence and counts timeAlive down until the number is
  * reclaimed. InPoolMarker keeps parked numbers out of both the pass and the count.
  */
 #include "ui/FloatingNumbersSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/InPoolMarker.h"
 #include "platform/base/DataError.h"
@@ -28,6 +33,52 @@
 using platform::Entity;
 using platform::Vector3;
 
+namespace {
+
+// The part of its slot that a number's random shift may use when several numbers share a point.
+// At one half, the numbers of neighbouring slots start at least half a slot apart.
+constexpr float kSlotPlay = 0.5f;
+
+// A request that will be shown this frame, with its slot among those for the same point.
+struct SlottedRequest {
+    SpawnFloatingNumberComponent* spawn;
+    std::size_t slot = 0;     // requests for the point that came before this one
+    std::size_t sharing = 1;  // requests for the point, this one included
+};
+
+// The first `room` requests in the filter's order, which is the order Spawn gets them in. Later
+// ones are dropped and must not take a slot from those that are shown.
+std::vector<SlottedRequest> AssignSlots(platform::World& world, platform::Filter& requests, std::size_t room) {
+    std::vector<SlottedRequest> slotted;
+    slotted.reserve(room);
+    for (Entity request : requests.Iterate()) {
+        if (slotted.size() >= room) break;
+        SlottedRequest current{&world.Get<SpawnFloatingNumberComponent>(request)};
+        // Quadratic, but never over more than the numbers that may float at once.
+        for (SlottedRequest& earlier : slotted) {
+            if (earlier.spawn->position == current.spawn->position) {
+                ++earlier.sharing;
+                ++current.sharing;
+                ++current.slot;
+            }
+        }
+        slotted.push_back(current);
+    }
+    return slotted;
+}
+
+// The shift along world right, in -1..1 like the random value it is made from. Slots run from left
+// to right: two requests for a point get the middles -0.5 and 0.5, each with a play of 0.25.
+float ShiftInSlot(const SlottedRequest& request, float random) {
+    // A number alone at its point has the whole range.
+    if (request.sharing == 1) return random;
+    const float halfSlot = 1.0f / static_cast<float>(request.sharing);
+    const float middle = -1.0f + halfSlot * static_cast<float>(2 * request.slot + 1);
+    return middle + random * halfSlot * kSlotPlay;
+}
+
+}  // namespace
+
 void FloatingNumbersSystem::ReadFields(platform::FieldReader& reader) {
     reader.ReadTemplate("floatingTextTemplate", floatingTextTemplate, false);
 }
@@ -59,7 +110,8 @@
 }
 
 float FloatingNumbersSystem::RandomShift() {
-    // The run's one random source: a stand-in would break --seed repeatability.
+    // The run's one random source: a stand-in would break --seed repeatability. Drawn from once
+    // for each number shown, however many share its point.
     return platform::Service<platform::Random>::Get().Range(-1.0f, 1.0f);
 }
 
@@ -69,6 +121,12 @@
         // still takes up a place. With 62 afloat and five requests, two are shown and three
         // dropped.
         shown_ = static_cast<std::size_t>(shownFilter_->Count());
+        // Dropped requests are beyond the room and so draw no random number.
+        const std::size_t room = usable_ && shown_ < kMaxShown ? kMaxShown - shown_ : 0;
+        // All slots are known before the first position moves, since they are found by comparing
+        // positions. The shift goes into the request itself, which Spawn is about to use up.
+        for (const SlottedRequest& slotted : AssignSlots(*world_, *requests_, room))
+            slotted.spawn->position.x += ShiftInSlot(slotted, RandomShift());
         for (Entity request : requests_->Iterate()) Spawn(request);
     }
     // Reclaiming parks a number in its pool; the view's lock keeps the list.
@@ -102,9 +160,9 @@
     if (!world_->HasAnyComponent(request)) world_->DestroyEntity(request);
     if (!usable_ || shown_ >= kMaxShown) return;
 
-    // A request at (3, 1, 0) with a shift of 0.4 appears at (3.4, 1.5, 0). Dropped requests never
-    // get here and so draw no random number.
-    const Vector3 at = spawn.position + Vector3(0, kLift, 0) + Vector3(RandomShift(), 0, 0);
+    // Update has put the shift into the position already: a request at (3, 1, 0) with a shift of
+    // 0.4 comes here as (3.4, 1, 0) and appears at (3.4, 1.5, 0).
+    const Vector3 at = spawn.position + Vector3(0, kLift, 0);
     FloatingNumber* number = pool_->Get(at, cameraRotation_);
     if (number->text) {
         number->text->color = spawn.color;
@@ -114,7 +172,8 @@
     number->timeAlive = spawn.timeAlive > 0 ? spawn.timeAlive : kDefaultTimeAlive;
     number->initialized = false;
     // The filter was counted once for the whole batch, so the cap holds within a frame only if
-    // each spawn is added here.
+    // each spawn is added here. It also keeps the check above in step with the room Update
+    // reckoned with, so that every request shown has had its shift.
     ++shown_;
 }
 
